The screenshot test for the statistics views checks the peak map as presses build up, but never what 表示クリア does to it. Peaks are meant to count only since the last clear, so a clear that left old peaks behind would hide later, lighter presses unnoticed. The test should cover clearing while the map is on, and show that the map stays on and starts afresh.

The recording replayed here has seven rows. The last three press sensor 2 with 150 and then 30 at raw (2048, 2048), and with 30 at raw (2600, 2048). The checks confirm that the strongest press wins: 13 red pixels from x 23 on row 29 of the drawing, 5 green ones from x 36, and no green in x 0 to 35. After that the map is switched off from the menu. Nothing in between clears the display while the map is on.

That gap matters because the peak map holds the highest pressure seen at each pixel as well as the picture itself. The program describes the map as showing the highest pressure since the last clear, and a clear has to reset both. If only the picture were wiped, the screen would look right until the next light press, which would then be missing. A screenshot taken straight after the clear cannot reveal this, so the test also needs a lighter reading on a place that held a stronger one.

I therefore extend the recording by two rows at (2048, 2048), first 30 and then 150. They go at the end, so the rows that the earlier steps replay keep their order and the existing expectations are untouched. The case goes into this test and not into a new one, because the frames, the replay bar and the red dot to be cleared are already in place here. I trigger the menu action `DispClr`, in the same way the test already triggers `PeakMap`, so the case does not depend on where a button stands in the window.

The example values are concrete. Under the present checks, the 30 at (2048, 2048) follows the 150 and leaves no green in x 0 to 35, because the red dot covers it. After the clear, the same reading should give 7 green pixels, x 26 to 32, and no red anywhere in the 58 by 58 drawing. That width follows from the radius of 3 that the draw setting gives light presses. If old peaks survived the clear, the green count would be 0. Counting green over x 23 to 40 as well shows that nothing remains of the earlier dot further right. The following 150 should bring back 13 red pixels and hide the green, which shows that the map still ranks pressures after a clear.

Two details need care. The clear must not switch the map off, so I check the display's state, the menu item and the statistics window's button right after it. The final 150 also has a second use: the step that switches the map off expects a clean display, and the check there probably looks for red disappearing. If the case ended on the light press, there would be no red left to disappear and that check would prove nothing.

@@ -62,7 +62,8 @@
     QByteArray recording = test::kRecordingHeader;
     recording +=
         "0,100,1000,2000\r\n0,200,2000,2000\r\n0,0,0,0\r\n1,50,4000,1000\r\n"
-        "1,150,2048,2048\r\n1,30,2048,2048\r\n1,30,2600,2048\r\n";
+        "1,150,2048,2048\r\n1,30,2048,2048\r\n1,30,2600,2048\r\n"
+        "1,30,2048,2048\r\n1,150,2048,2048\r\n";
     folder.write(QStringLiteral("centre.csv"), recording);
     dialogs.answers.push_back(folder.file(QStringLiteral("centre.csv")));
     window()->ReplayRecord->trigger();
@@ -143,6 +144,28 @@
     EXPECT_EQ(CountColour(screen, green, QRect(drawing + QPoint(36, 29), QSize(5, 1))), 5);
     EXPECT_EQ(CountColour(screen, green, QRect(drawing + QPoint(0, 29), QSize(36, 1))), 0);
 
+    // 表示クリア forgets the peaks and leaves the map on: the lighter press where the 150 was
+    // now shows its whole green dot (radius 3, pixels 26..32), until a press of 150 comes again
+    // and covers it.
+    const QRect wholeDrawing(drawing, QSize(58, 58));
+    const QRect dotRow(drawing + QPoint(23, 29), QSize(18, 1));  // pixels 23..40: both dots above
+    window()->DispClr->trigger();
+    EXPECT_TRUE(window()->display().PeakMapOn());
+    EXPECT_TRUE(window()->PeakMap->isChecked());
+    EXPECT_TRUE(stats->cmdPeakMap->isChecked());
+    screen = test::GrabScreen(outDir, "peak-map-cleared.png");
+    EXPECT_EQ(CountColour(screen, red, wholeDrawing), 0);
+    EXPECT_EQ(CountColour(screen, green, dotRow), 0);
+    step(1);
+    screen = test::GrabScreen(outDir, "peak-map-lighter.png");
+    EXPECT_EQ(CountColour(screen, red, wholeDrawing), 0);
+    EXPECT_EQ(CountColour(screen, green, QRect(drawing + QPoint(26, 29), QSize(7, 1))), 7);
+    EXPECT_EQ(CountColour(screen, green, dotRow), 7);  // nothing left of the dot at (37, 29)
+    step(1);
+    screen = test::GrabScreen(outDir, "peak-map-again.png");
+    EXPECT_EQ(CountColour(screen, red, QRect(drawing + QPoint(23, 29), QSize(13, 1))), 13);
+    EXPECT_EQ(CountColour(screen, green, dotRow), 0);
+
     // Off from the menu: the window's button follows and the display is clean again.
     window()->PeakMap->trigger();
     EXPECT_FALSE(stats->cmdPeakMap->isChecked());
